The draw tests leave gaps around which shader a mesh ends up with. The check for LOD order under the opaque makeup looks only at the first mesh drawn, and the single-shader pass has just one mesh that survives. No case has a mesh without a stroke under a blending makeup, or a mesh with both a stroke and a shader of its own. The instance's own answers about a mesh's stroke, shader and blending go unchecked too. Please cover these cases, so that a wrong shader choice or draw order fails a test.

The draw tests compare a log of mesh and shader pairs with an expected list. That is a good way to check both order and shader choice, but several of the lists are too small or too loosely compared to catch the mistakes they are meant for. I want to tighten those checks and add the combinations that are missing, without touching anything outside the tests.

The clearest gap is at the end of the blending test. After the switch to "Default", the comment says that the model keeps LOD order, but the check takes only `front().first` and compares it with `model.Mesh(0)`. The second and third entries are ignored, and so is the shader of the first. The comment promises more than the assertion verifies.

A concrete case shows the difference. The model there has three meshes. If the draw came out in the order 0, 2, 1, the present check would still see mesh 0 in front and pass. The full list expects mesh 0 with "piece_b", mesh 1 with "piece_a" and mesh 2 with "piece_b", so the same wrong order fails at the second entry. A draw that kept the glass shader on mesh 0 would also fail, whereas today it goes unnoticed.

The single-shader pass has a similar weakness. Its model is built from slots 0 and 1, and the stroke of mesh 1 blends, so the expected list holds one entry, mesh 0 with "piece_default". A loop that stopped at the first skipped mesh, instead of moving on to the next one, would produce exactly that list. With the slots 0, 1, `MESH_NO_SHADER` and 0, the right answer is mesh 0 and mesh 3, and a loop that stops early logs only mesh 0.

The added mesh 2 in that model matters as well. It has neither a stroke nor a default shader, so the pass has no shader of its own to look at. `DrawLod` with a shader is documented to draw only meshes whose own shader is found, so mesh 2 has to stay out even though the pass supplies a usable shader. I avoid putting a mesh with only a default shader into this pass, because that wording doesn't settle clearly enough what should happen to it.

The fallback test gives `defaultShader` only to meshes 2 and 3, and those are the ones expected to draw with "piece_default". Meshes 0 and 1 draw with their strokes, but they have no competing shader of their own. The rule that a stroke wins over the mesh's own shader is therefore never put to the test. If the priority were reversed, meshes 0 and 1 would find no own shader, fall back to their strokes, and the list would look the same.

A new test covers that together with the blending makeup. It uses the slots 1, none, 0, 7, 1 and none, and gives "piece_default" to every mesh except the last. Under "Glass" the meshes 0 and 4 blend, so I expect the order 1, 2, 3, 0, 4. Meshes 1 and 3 draw with "piece_default", mesh 2 with "piece_a", and the two blended ones with "piece_glass". Mesh 5 has nothing to draw with and is absent.

The expectation for meshes 1 and 3 rests on a documented rule: the blend word of a mesh without a stroke is 0. Such a mesh therefore counts as opaque and belongs to the group that is drawn first. I keep the default shader itself non-blending. What a blending default should do under a blending makeup is a separate question, and I don't want a test to decide it by accident.

The same instance then switches to "Default" and is drawn again. Slot 1 now means "piece_b", nothing blends, and the order goes back to 0, 1, 2, 3, 4. Doing this on one instance pins that both the order and the shaders follow the bound makeup, and that nothing of the earlier grouping remains. Two separate instances wouldn't show that.

The log is only half of the picture, though. `GetStrokeShader`, `GetMeshShader` and `GetMeshBlend` answer the same questions without drawing, and ray hits take their material from the stroke's shader. I want these answers checked beside the draw lists, so that they can't drift apart from what is drawn. `GetStrokeShader` and `GetMeshShader` must differ for a mesh that falls back: the first gives -1 and the second the index of "piece_default".

I ask these questions only about the makeup that is currently bound. Shaders of a makeup are probably resolved when it is bound or fetched, so asking `GetStrokeShader` about an unbound one could give an answer that says more about loading than about the rule. For blending I compare only bit 1 of the word, which is the bit the tests set with `SetBlend(1)` and already read from `GetBlend`. Other bits may carry other meanings.

Written in the present style, each list needs the full vector type and a `model.Mesh` and `Shader` call per entry. With five-entry lists for two makeups, that would bury the order that a reader has to check. A small fixture helper that builds the list from mesh numbers and shader names keeps the expectation short, and the existing lists can use it too. It takes an `std::initializer_list`, so the file should include that header itself.

A second helper goes through the expected answers mesh by mesh. A null name stands for no shader, which I map to -1 explicitly instead of passing null to `GetShaderIndex`. Each failure message names the mesh number and the makeup, because a line number inside a shared helper alone wouldn't tell which mesh or makeup went wrong. The helper also stops when no makeup is bound, since `Instance` reports a failed binding but lets the test continue.

None of the present checks gets weaker. The fallback list and the "Glass" list keep their entries and order, the colour checks still run after the draw, and the pass with shader -1 still has to leave the log empty before the second pass adds to it. The comment on the single-shader pass has to change with its model, because it speaks only of meshes 0 and 1. All new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "quorblet/shader_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Draws small models through meshes that log themselves and their shader, then compares the log
 // with the expected order. SetUp loads the shaders that the makeups name, a RecordingModel
@@ -48,6 +49,39 @@
     }
 
     static int Shader(const char* name) { return shaderManager->GetShaderIndex(name); }
+    // A null name stands for no shader at all.
+    static int ShaderOrNone(const char* name) { return name ? Shader(name) : -1; }
+    // The log left by drawing the meshes (by their index in LOD 0) with the named shaders in turn.
+    static std::vector<std::pair<const cMesh*, int>>
+    DrawList(const test::RecordingModel& model, std::initializer_list<std::pair<int, const char*>> draws)
+    {
+        std::vector<std::pair<const cMesh*, int>> list;
+        for (const auto& draw : draws)
+            list.emplace_back(model.Mesh(draw.first), Shader(draw.second));
+        return list;
+    }
+    // What an instance says of one mesh under the makeup it has bound.
+    struct tMeshAnswer
+    {
+        const char* stroke; // null: the makeup has no stroke for the mesh
+        const char* shader; // what the mesh draws with; null for nothing
+        bool blends;
+    };
+    // Asks the instance about the first meshes of LOD 0, one for each answer.
+    static void ExpectAnswers(const cModelMesh& instance, const test::RecordingModel& model,
+                              const std::vector<tMeshAnswer>& answers)
+    {
+        cModelMakeup* makeup = instance.GetMakeup();
+        ASSERT_NE(makeup, nullptr);
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            const cMesh* mesh = model.Mesh(static_cast<int>(i));
+            const std::string where = "mesh " + std::to_string(i) + " under " + makeup->GetName();
+            EXPECT_EQ(cModelMesh::GetStrokeShader(makeup, mesh), ShaderOrNone(answers[i].stroke)) << where;
+            EXPECT_EQ(instance.GetMeshShader(mesh), ShaderOrNone(answers[i].shader)) << where;
+            EXPECT_EQ((instance.GetMeshBlend(mesh) & 1) != 0, answers[i].blends) << where;
+        }
+    }
     // A plain instance of the model with its skin bound (renderers kept: nothing to draw with).
     static cModelMesh* Instance(test::RecordingModel& model, const char* name = "/pieces.skin")
     {
@@ -76,12 +110,15 @@
     for (int i : {2, 3})
         static_cast<test::RecordingMesh*>(model.Mesh(i))->defaultShader = Shader("piece_default");
     cModelMesh* instance = Instance(model);
-    const auto drawn = DrawnBy(*instance);
-    const std::vector<std::pair<const cMesh*, int>> expected = {{model.Mesh(0), Shader("piece_a")},
-                                                                {model.Mesh(1), Shader("piece_b")},
-                                                                {model.Mesh(2), Shader("piece_default")},
-                                                                {model.Mesh(3), Shader("piece_default")}};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawnBy(*instance),
+              DrawList(model, {{0, "piece_a"}, {1, "piece_b"}, {2, "piece_default"}, {3, "piece_default"}}));
+    // Asked without drawing, the instance tells a stroke from the fallback.
+    ExpectAnswers(*instance, model,
+                  {{"piece_a", "piece_a", false},
+                   {"piece_b", "piece_b", false},
+                   {nullptr, "piece_default", false},
+                   {nullptr, "piece_default", false},
+                   {nullptr, nullptr, false}});
 }
 
 TEST_F(ModelMeshDrawTest, ABlendingStrokeDrawsAfterEveryOpaqueMeshAndTheColourStaysOnTheShader)
@@ -96,35 +133,69 @@
     // Alpha is the top byte, then red, green and blue: 0x80 gives 128/255, about 0.502, 0xFF gives
     // red 1 and 0x00 gives green 0.
     instance->SetColor(0x80FF0000u);
-    const auto drawn = DrawnBy(*instance);
-    const std::vector<std::pair<const cMesh*, int>> expected = {{model.Mesh(1), Shader("piece_a")},
-                                                                {model.Mesh(0), Shader("piece_glass")},
-                                                                {model.Mesh(2), Shader("piece_glass")}};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawnBy(*instance), DrawList(model, {{1, "piece_a"}, {0, "piece_glass"}, {2, "piece_glass"}}));
     const tColor& colour = shaderManager->GetMatDiffuse(Shader("piece_glass"));
     EXPECT_EQ(colour.r, 1.0f);
     EXPECT_EQ(colour.g, 0.0f);
     EXPECT_FLOAT_EQ(colour.a, 128.0f / 255.0f);
     // The same model under the opaque makeup keeps LOD order.
     ASSERT_EQ(instance->SetMakeup("Default"), 1);
-    // Slot 1 now names "piece_b", which doesn't blend here, so mesh 0 comes first again.
-    EXPECT_EQ(DrawnBy(*instance).front().first, model.Mesh(0));
+    // Slot 1 now names "piece_b", which doesn't blend here, so no mesh waits for another.
+    EXPECT_EQ(DrawnBy(*instance), DrawList(model, {{0, "piece_b"}, {1, "piece_a"}, {2, "piece_b"}}));
+}
+
+TEST_F(ModelMeshDrawTest, AMeshWithoutStrokeDrawsAmongTheOpaqueOnesAndAStrokeWinsOverTheOwnShader)
+{
+    test::RecordingModel model({1, MESH_NO_SHADER, 0, 7, 1, MESH_NO_SHADER});
+    // All but the last get a default shader. Meshes 0, 2 and 4 have a stroke as well and must
+    // never use the default.
+    for (int i = 0; i < 5; ++i)
+        static_cast<test::RecordingMesh*>(model.Mesh(i))->defaultShader = Shader("piece_default");
+    shaderManager->GetShader(Shader("piece_glass"))->SetBlend(1);
+    cModelMesh* instance = Instance(model, "/pieces.skin$Glass");
+    // Without a stroke there is nothing to blend, so meshes 1 and 3 don't wait with 0 and 4.
+    EXPECT_EQ(DrawnBy(*instance), DrawList(model, {{1, "piece_default"},
+                                                   {2, "piece_a"},
+                                                   {3, "piece_default"},
+                                                   {0, "piece_glass"},
+                                                   {4, "piece_glass"}}));
+    ExpectAnswers(*instance, model,
+                  {{"piece_glass", "piece_glass", true},
+                   {nullptr, "piece_default", false},
+                   {"piece_a", "piece_a", false},
+                   {nullptr, "piece_default", false},
+                   {"piece_glass", "piece_glass", true},
+                   {nullptr, nullptr, false}});
+    // The order and the answers follow the makeup: only slot 1 changes its shader.
+    ASSERT_EQ(instance->SetMakeup("Default"), 1);
+    EXPECT_EQ(DrawnBy(*instance), DrawList(model, {{0, "piece_b"},
+                                                   {1, "piece_default"},
+                                                   {2, "piece_a"},
+                                                   {3, "piece_default"},
+                                                   {4, "piece_b"}}));
+    ExpectAnswers(*instance, model, {{"piece_b", "piece_b", false}, {nullptr, "piece_default", false}});
 }
 
 TEST_F(ModelMeshDrawTest, SingleShaderPassesSkipBlendedMeshesAndShaderMinusOneDrawsNothing)
 {
-    test::RecordingModel model({0, 1});
+    test::RecordingModel model({0, 1, MESH_NO_SHADER, 0});
     cShader* glass = shaderManager->GetShader(Shader("piece_b"));
     glass->SetBlend(1);
     cModelMesh* instance = Instance(model);
     instance->Draw(-1);
     EXPECT_TRUE(test::RecordingMesh::drawn.empty());
-    // The shader passed in replaces the stroke of mesh 0. Mesh 1 is still left out because its own
-    // stroke blends, whatever the pass draws with. The log isn't emptied in between, so the list
-    // also relies on the first pass having added nothing.
+    // The shader passed in replaces the strokes of meshes 0 and 3. Mesh 1 is still left out because
+    // its own stroke blends, whatever the pass draws with, and mesh 2 because it has no shader of
+    // its own. The log isn't emptied in between, so the list also relies on the first pass having
+    // added nothing.
     instance->Draw(Shader("piece_default"));
-    const std::vector<std::pair<const cMesh*, int>> expected = {{model.Mesh(0), Shader("piece_default")}};
-    EXPECT_EQ(test::RecordingMesh::drawn, expected);
+    EXPECT_EQ(test::RecordingMesh::drawn, DrawList(model, {{0, "piece_default"}, {3, "piece_default"}}));
+    // The pass only borrows the meshes: their own shaders are what they were.
+    ExpectAnswers(*instance, model,
+                  {{"piece_a", "piece_a", false},
+                   {"piece_b", "piece_b", true},
+                   {nullptr, nullptr, false},
+                   {"piece_a", "piece_a", false}});
 }
 
 TEST_F(ModelMeshDrawTest, MakeupsByNameKeepTheOldOneWhenTheSkinLacksTheName)
